In the keptAsWalked test, a fresh walk of the project during any step shows up only in one total after the loop, and a mismatch between the kept answer and the walk does not say which step caused it. Each step should be judged by itself and named when it fails, so that a regression is quick to locate.

The loop has two properties to prove for every step: the kept answer equals a walk of the project, and the ask gets there without walking the whole project again. The second is checked only once, after the loop. walksAtFirst starts as the value of wholeWalks(), is incremented by one per step for the comparison walk, and is finally subtracted from the counter. That tally mixes the walks under test with those the test makes itself, and it assumes that each call of walked() counts exactly once. If that call ever stopped being counted, an ask that walked afresh in each step would make up the difference and the check would still pass.

Suppose the ask in the step "a .git file removed" walks the project once more. Under the present lines the remaining steps still run, and the final QCOMPARE then reports 1 against 0 with no step name. If I read the counter at the start of the step and again right after ask(), the difference is 1 in that very step, and QVERIFY2 reports its name. A step that is served from the notices gives 0, whatever walked() adds afterwards. The first reading has to come before the notices are processed, because a walk started by the event loop counts against the step just as much as one started by the ask.

The comparison of answers has a similar gap. QCOMPARE(kept, walked) shows two strings but not the value of what, although the checks around it pass what along. With kept as "worktree fresh" and walked empty, the reader has to guess the step from the paths. I use QVERIFY2 with a message that holds the step and both answers, so nothing that QCOMPARE prints is lost. Calling qDebug() for each step would also reveal the name, but it would add output to every passing run.

Both conditions are as strict as before, and the check that walked is not empty stays. The total after the loop becomes redundant once every step requires zero walks for its own ask, so its comment belongs beside the new count. The initial ask before the loop stays outside this count, since the first ask of a project is expected to walk it. The thing to pin down is that the count is taken before walked() runs, because that call is a whole walk too.

@@ -91,8 +91,8 @@
     };
     const auto ask = [&] { return described(NestedRepositories::in(root, isRepository), root); };
     QCOMPARE(ask(), described(NestedRepositories::walked(root, isRepository), root));
-    int walksAtFirst = NestedRepositories::wholeWalks();
     for (const auto &[what, script] : steps) {
+        const int walksBefore = NestedRepositories::wholeWalks();
         QVERIFY2(sh(root, script), what);
         if (readAsTheyCome) {
             // The app's event loop reads the notices before the next ask.
@@ -100,14 +100,16 @@
             QCoreApplication::processEvents();
         }
         const QString kept = ask();
+        // Kept from the notices, not walked afresh (which answers the same,
+        // at the cost the asks are kept to save). Counted before the walk
+        // made to compare with, which is a whole walk too.
+        const int walksForAsk = NestedRepositories::wholeWalks() - walksBefore;
         const QString walked = described(NestedRepositories::walked(root, isRepository), root);
-        ++walksAtFirst; // the walk just made to compare with
-        QCOMPARE(kept, walked);
+        QVERIFY2(kept == walked,
+                 qPrintable(QStringLiteral("%1\nkept:\n%2\nwalked:\n%3").arg(QString::fromUtf8(what), kept, walked)));
+        QVERIFY2(walksForAsk == 0, what);
         QVERIFY2(walked.size() > 0, what);
     }
-    // Kept all along from the notices: walked once at the first ask, never
-    // afresh (which answers the same, at the cost the asks are kept to save).
-    QCOMPARE(NestedRepositories::wholeWalks() - walksAtFirst, 0);
     // The project's folder itself removed and made again.
     QVERIFY(sh(home.path(), QStringLiteral("rm -rf project && mkdir -p project/fresh/.git")));
     QCOMPARE(ask(), QStringLiteral("worktree fresh"));
